In the targets section that the frame benchmark prints last, each limit is stated twice: once in the printed wording and once in the comparison that decides between pass and MISS. Anyone who adjusts a target can change one and forget the other, and the report then contradicts its own verdict. State each limit and its direction once, and keep the printed report exactly as it is.

The targets section computes three ratios and prints a line for each. Each line carries its limit twice. The string literal says `<= 0.85x`, `>= 20x` or `<= 1.3x`, and the argument to `Verdict` repeats the number and the operator as code. Nothing ties the two together, because `Verdict` only receives a finished `bool` and turns it into "pass" or "MISS". The compiler cannot notice when they disagree.

The failure is easy to construct. Suppose the bytes target is tightened to 0.80 in the comparison only. A measured ratio of 0.82 then prints as `console bytes <= 0.85x the minimal writer's`, followed by `0.82x` and `MISS`, which reads as a broken benchmark. The direction has the same weakness, since the `>=` of the repaint target also appears once in the text and once in the expression.

I want one function that takes the limit and its direction as values, and derives both the wording and the verdict from them. `PrintTarget` does that, with a small `Bound` enum for the direction, and it absorbs `Verdict`, whose calls are all in this section. Named constants for the three limits would be a smaller step, but the operator would still be written twice and every line would still repeat the same format. A table of structs with a loop would also work. For three entries it adds a type and a loop without removing anything more than plain calls do.

The output has to stay identical, so the formatting needs care. `%g` prints 0.85, 20 and 1.3 just as the literals have them, without trailing zeros. The present lines pad the wording by hand so that the ratios line up: the longest wording, the one about the full repaint, is 44 characters and is followed by two spaces. Building the wording in a buffer first and printing it with `%-44s` and two spaces gives the same columns for all three. The comparison must keep using the unrounded ratio. A bytes ratio of 0.852 shows as `0.85x` with `MISS` today, and it still does. A repaint ratio of exactly 20 still passes because both bounds stay inclusive, and a NaN still fails either comparison and gives `MISS`. `%g` keeps six significant digits, so a limit written with more digits than that would be shown rounded, but none of the present limits comes near that.

The three ratios are only needed for their own lines, so they can go straight into the calls, and the order of the lines does not change. The return after the section depends on `failures` alone, so a missed target still does not affect the exit status. What is worth pinning down is the text itself: for a ratio below, at and above each limit, the line should match the present one character for character. For example, a CPU ratio of 1.25 gives `console CPU <= 1.3x the minimal writer's`, padding, `1.25x` and `pass` under both the present and the new lines.

@@ -376,7 +376,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-const char* Verdict(bool met) { return met ? "pass" : "MISS"; }
+// Which side of its limit a target wants the measured ratio on.
+enum class Bound { AtMost, AtLeast };
+
+// One line of the targets: the target in words, the ratio measured and
+// whether it meets the limit.  The words and the verdict both come from
+// `bound` and `limit`, so they cannot disagree.
+void PrintTarget(const char* what, Bound bound, double limit, const char* against, double measured) {
+    const bool at_most = bound == Bound::AtMost;
+    const bool met = at_most ? measured <= limit : measured >= limit;
+    char target[80];
+    std::snprintf(target, sizeof target, "%s %s %gx %s", what, at_most ? "<=" : ">=", limit, against);
+    std::printf("  %-44s  %6.2fx  %s\n", target, measured, met ? "pass" : "MISS");
+}
 
 }  // namespace
 
@@ -492,15 +504,12 @@
     std::printf("\nfinal screens, rows 1-%d (text of every cell, colour of every glyph): %s\n", BarCount,
                 failures == 0 ? "all three show the sorted chart" : "MISMATCH (see above)");
 
-    const double bytes_vs_minimal = ratio_of(Terminal, Minimal, &Figures::bytes);
-    const double repaint_vs_console = ratio_of(Repaint, Terminal, &Figures::bytes);
-    const double cpu_vs_minimal = ratio_of(Terminal, Minimal, &Figures::cpu_us);
     std::printf("\ntargets\n");
-    std::printf("  console bytes <= 0.85x the minimal writer's   %6.2fx  %s\n", bytes_vs_minimal,
-                Verdict(bytes_vs_minimal <= 0.85));
-    std::printf("  console bytes >= 20x fewer than full repaint  %6.2fx  %s\n", repaint_vs_console,
-                Verdict(repaint_vs_console >= 20));
-    std::printf("  console CPU <= 1.3x the minimal writer's      %6.2fx  %s\n", cpu_vs_minimal,
-                Verdict(cpu_vs_minimal <= 1.3));
+    PrintTarget("console bytes", Bound::AtMost, 0.85, "the minimal writer's",
+                ratio_of(Terminal, Minimal, &Figures::bytes));
+    PrintTarget("console bytes", Bound::AtLeast, 20, "fewer than full repaint",
+                ratio_of(Repaint, Terminal, &Figures::bytes));
+    PrintTarget("console CPU", Bound::AtMost, 1.3, "the minimal writer's",
+                ratio_of(Terminal, Minimal, &Figures::cpu_us));
     return failures == 0 ? 0 : 1;
 }
